The carrier residual tests of the post-fit check start every smoother at zero and feed the judged carrier groups an RMS of 1 m. The raw RMS and the smoothed value then both exceed the 0.1 m limit, so a check that judged the wrong one of the two would still pass. Please cover smoothers that carry history: a single bad epoch that is smoothed away, a good epoch after bad ones, a recovery, and residuals that build up over several epochs until the check fails and its reset starts them again. Existing cases should keep their expectations.

The carrier residual table describes one situation: a group with an RMS of 1 m, a smoother at zero, and a first step with gain 1/5. The result is 0.2 m against a limit of 0.1 m. The loop resets all three smoothers to 0.0 before each case, so no case can describe a solver that already has some epochs behind it.

This hides an important distinction. With the constant `bad`, the raw RMS is 1.0 and the smoothed value is 0.2, and both are above 0.1. If `CheckPostfit` compared the raw RMS with the limit and used the smoother for the message alone, the pass or fail results in this table would probably not change. The smoother exists so that one noisy epoch does not cost a reset, and that behaviour deserves its own cases.

The useful inputs are those where the raw and smoothed values lie on opposite sides of the limit. An RMS of 0.4 m from a smoother at zero gives 0.08 m, so the check must pass although the epoch itself is four times over the limit. An RMS of 0.05 m with the smoother at 0.2 m gives 0.2 + (0.05 − 0.2) / 5 = 0.17 m, so the check must fail although the epoch itself is good. Under the present loop the second input cannot be written at all: the smoother would start at zero and reach 0.01 m.

I therefore give the case struct a starting value per smoother, placed last and defaulting to zeros. The rows that exist keep their text and their meaning, because an aggregate with a default member initializer accepts the shorter lists. Inserting the field earlier would force me to touch every row for no gain. The loop then resets each smoother to its own start instead of one shared 0.0, and its comment has to change because it says that every case starts at zero.

Two more groups join `bad` and `none`: `good` at 0.05 m and `spike` at 0.4 m. With names in the rows, a reader sees the intent without comparing numbers with the limit. The comment above the test also needs a sentence, since it presents 0.2 m after a first step as the value that every group reaches.

For the failing rows I want expectations that rest on behaviour the table already pins. The iono-free row expects the carrierIF message with 0.170 and the same smoother reset text as the other failures of a smoothed value. The L2 row marks slot 3 as questionable in L1, which holds back the iono-free test, and expects the carrier2 message with 0.170 and the P code RMS of 0.25. I leave out a failing L1 row, because its message text would be a guess on my part.

The recovery row starts all three smoothers at 0.11 m, just over the limit, and feeds 0.05 m. Each goes to 0.098 m and the check passes. This shows that a smoother above the limit before the epoch is no reason to fail, as the judgement comes after the update. I stay away from a smoothed value exactly equal to the limit: floating-point rounding would decide the outcome, and the present cases do not say whether equality passes.

Single steps still do not show that the smoother survives from one call of the check to the next. For this I want a separate test that runs one solver through several epochs. A steady RMS of 0.15 m works well, because it is over the limit in each epoch but needs time to get through the smoother. The values after one to four epochs with data are 0.03, 0.054, 0.0732 and 0.08856 m, all passing. The fifth gives 0.100848 m and fails, with 0.101 in the message.

I put an epoch without carrier satellites into the middle of this sequence, with an RMS of 7 m left in the record. The smoothed value has to stay at 0.054 m through it. If the absent group were smoothed in, the value would jump to 0.054 + (7 − 0.054) / 5, about 1.44 m, and the mistake would be obvious. The gap also shows that the count that matters is epochs with data and not calls of the check.

The failure leaves an asymmetry worth pinning. L1 carries the same residuals as the iono-free carrier, but the iono-free carrier is tested first and only its smoother is cleared on the spot. L1 stays at 0.100848 m until the requested reset runs. I call `Reset` with the pending type and reason directly rather than going through `SetEpoch`, which also applies its own gap rule to the epoch time and would bring unrelated state into the test. The reset must then report exactly one smoother, since the other two are already at zero, and the next epoch must start again at 0.03 m.

Calling the check repeatedly on one solver brings the position degradation test into play, because a passing check stores the current sigma. The position variances do not change, so the sigma does not degrade, but I set a degradation limit of 1 m explicitly instead of relying on the default. The stored sigma starts at 999, as the table test does it. The per-epoch loading of residuals, code counts and the valid flag goes into a small fixture helper, so that the sequence itself stays readable and a reset in between cannot leave stale inputs.

For the comparisons, the table keeps its tolerance of 1e-15, which one smoothing step on values of this size meets easily. The sequence uses 1e-12, because it accumulates rounding over several steps and its expected values are decimal literals. I write these literals out instead of repeating the smoothing formula in the test, since a repeated formula would agree with the same mistake in the filter.

@@ -69,6 +69,24 @@
         SvSet out{};
         for (int k : slots) out.Set(static_cast<std::uint16_t>(k));
         return out;
+    }
+
+    // One epoch in which L1 and the iono-free carrier have the same RMS and all three codes are
+    // plentiful and clean; returns the check's verdict and leaves only its own text in the trace.
+    bool CheckCarrierEpoch(double rms, bool present)
+    {
+        for (PppBlock b : {kPppL1, kPppCarrierIF}) {
+            s.postfit.group[b].rms = rms;
+            s.postfit.group[b].sats = present ? Slots({1, 2, 3, 4, 5}) : SvSet{};
+        }
+        for (PppBlock b : {kPppCodeIF, kPppCA, kPppP}) {
+            s.solution.used[b] = 5;
+            s.solution.status[b] = 0;
+            s.postfit.group[b].rms = 0.0;
+        }
+        s.solution.valid = 1;
+        trace.clear();
+        return s.CheckPostfit();
     }
 
     RtkSolverPpp s{&ws};
@@ -185,7 +203,9 @@
 }
 
 // Carrier groups whose RMS a first smoothing step (gain 1/5) takes to 0.2 m
-// against a limit of 0.1 m, unless their code is too thin.
+// against a limit of 0.1 m, unless their code is too thin. The last cases put
+// the epoch's RMS and the smoothed value on opposite sides of the limit, or
+// start above it.
 TEST_F(PppChecks, CarrierResidualTests)
 {
     struct Group {
@@ -205,10 +225,13 @@
         bool passes;
         const char* trace;
         double smoothed[3];  // L1, L2, IF after the check
+        double start[3] = {0.0, 0.0, 0.0};  // L1, L2, IF before it
     };
     // The absent group carries a large RMS on purpose: if it were smoothed in, its smoother would
     // show 7 / 5 = 1.4 instead of 0.
     const Group bad{1.0, true}, none{7.0, false};
+    // Half the limit, and four times the limit but under it after a first step.
+    const Group good{0.05, true}, spike{0.4, true};
     // Statuses are stored in one byte, where 254 has the bit pattern of −2. Read that way, used
     // plus status in the second case is (2 + 1) + (1 + 0) + (2 − 2) = 4, too few for any carrier
     // test, even with a code RMS of 500 m. A questionable phase in one band holds back the
@@ -227,6 +250,17 @@
          "\nToo large carrierIF postfit RESID: 0.000 150.000000", {0.2, 0.2, 0.0}},
         {"questionable both bands", bad, bad, bad, {5, 0, 99.0}, {5, 0, 99.0}, {5, 0, 99.0}, {3}, {4}, true, "",
          {0.2, 0.2, 0.2}},
+        {"single bad epoch", spike, spike, spike, {5, 0, 0.0}, {5, 0, 0.0}, {5, 0, 0.0}, {}, {}, true, "",
+         {0.08, 0.08, 0.08}},
+        // 0.2 + (0.05 − 0.2) / 5 = 0.17: the history fails an epoch that is good by itself.
+        {"good IF epoch after bad ones", good, none, good, {5, 0, 0.0}, {5, 0, 0.0}, {5, 0, 0.0}, {}, {}, false,
+         "\nToo large carrierIF postfit RESID: 0.170 0.000000\n[Reset Contrast Ratio Filter]", {0.01, 0.0, 0.0},
+         {0.0, 0.0, 0.2}},
+        {"good L2 epoch after bad ones", good, good, good, {5, 0, 0.0}, {5, 0, 0.0}, {5, 0, 0.25}, {3}, {}, false,
+         "\nToo large carrier2 postfit RESID: 0.170 0.250000\n[Reset Contrast Ratio Filter]", {0.01, 0.0, 0.01},
+         {0.0, 0.2, 0.0}},
+        {"recovery", good, good, good, {5, 0, 0.0}, {5, 0, 0.0}, {5, 0, 0.0}, {}, {}, true, "",
+         {0.098, 0.098, 0.098}, {0.11, 0.11, 0.11}},
     };
     // The sigma is √0.03 ≈ 0.17 m, far under the limit of 100 m, so only the residual tests can
     // fail here.
@@ -235,10 +269,12 @@
     s.settings.supp.maxCarrierResidualNorm = 0.1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts its smoothers at zero, so one step with an RMS of 1 m gives exactly
-        // 0.2 m. The trace is cleared after this, which keeps any text from these resets out of
-        // the comparison.
-        for (ContrastRatioFilter* f : {&s.carr1Smoother, &s.carr2Smoother, &s.carrIfSmoother}) f->Reset(0.0);
+        // Most cases start their smoothers at zero, where one step with an RMS of 1 m gives
+        // exactly 0.2 m. The trace is cleared after this, which keeps any text from these resets
+        // out of the comparison.
+        s.carr1Smoother.Reset(c.start[0]);
+        s.carr2Smoother.Reset(c.start[1]);
+        s.carrIfSmoother.Reset(c.start[2]);
         const std::pair<PppBlock, Group> groups[] = {{kPppL1, c.l1}, {kPppL2, c.l2}, {kPppCarrierIF, c.carrierIf}};
         for (const auto& [b, g] : groups) {
             s.postfit.group[b].rms = g.rms;
@@ -269,6 +305,44 @@
         EXPECT_NEAR(s.carrIfSmoother.Value(), c.smoothed[2], 1e-15);
         s.pendingReset = {};
     }
+}
+
+// A steady 0.15 m against a limit of 0.1 m: the smoothed value needs five epochs with data to
+// cross the limit, and starts again after the reset that the check asks for.
+TEST_F(PppChecks, SteadyCarrierResidualsBuildUpToAFailure)
+{
+    SetPositionVariances(0.01, 0.01, 0.01);
+    s.settings.supp.maxRms = 100.0;
+    s.settings.supp.maxPositionDegradation = 1.0;
+    s.settings.supp.maxCarrierResidualNorm = 0.1;
+    s.bookkeeping.previousSigma = 999.0;
+    struct Epoch {
+        bool present;
+        double smoothed;
+    };
+    // 0.15 · (1 − 0.8ⁿ) after n epochs with data; the one without satellites changes nothing.
+    const Epoch passing[] = {{true, 0.03}, {true, 0.054}, {false, 0.054}, {true, 0.0732}, {true, 0.08856}};
+    for (const Epoch& e : passing) {
+        SCOPED_TRACE(e.smoothed);
+        EXPECT_TRUE(CheckCarrierEpoch(e.present ? 0.15 : 7.0, e.present));
+        EXPECT_EQ(trace, "");
+        EXPECT_NEAR(s.carr1Smoother.Value(), e.smoothed, 1e-12);
+        EXPECT_NEAR(s.carrIfSmoother.Value(), e.smoothed, 1e-12);
+    }
+    EXPECT_FALSE(CheckCarrierEpoch(0.15, true));
+    EXPECT_EQ(trace, "\nToo large carrierIF postfit RESID: 0.101 0.000000\n[Reset Contrast Ratio Filter]");
+    // The failed test clears its own smoother; L1 keeps its value until the reset runs.
+    EXPECT_NEAR(s.carr1Smoother.Value(), 0.100848, 1e-12);
+    EXPECT_EQ(s.carrIfSmoother.Value(), 0.0);
+    ASSERT_EQ(s.pendingReset.type, 8);
+
+    trace.clear();
+    s.Reset(s.pendingReset.type, s.pendingReset.reason);
+    s.pendingReset = {};
+    EXPECT_EQ(CountOf(trace, "[Reset Contrast Ratio Filter]"), 1);
+    EXPECT_TRUE(CheckCarrierEpoch(0.15, true));
+    EXPECT_NEAR(s.carr1Smoother.Value(), 0.03, 1e-12);
+    EXPECT_NEAR(s.carrIfSmoother.Value(), 0.03, 1e-12);
 }
 
 // The L1 smoother stands at 0.5 m, above the 0.1 m limit, and eight code measurements are in use.
